The full-update benchmark takes it for granted that every update goes through. If opening the board or programming it throws, the exception escapes and the whole benchmark program stops, so the remaining flash delays are never measured. If programming returns without having written the image, the run is still averaged in and its timings look like a result. A failed or incomplete update should show up as an error with its reason and give no figures, while the other delays still run. Figures for updates that succeed must keep their present meaning.

The loop in `BM_FullUpdate` prepares the virtual board, opens it, calls `ProgramFirmware` and adds the elapsed time to `real`, the CPU time to `cpuSeconds` and the board's share to `modelled`. Nothing in between asks whether the update worked. Two outcomes are therefore handled badly: an exception, and a quiet return that leaves the flash without the image.

The exception is the more likely of the two. `ProgramFirmware` is documented to throw `std::logic_error` with a text for the user when something goes wrong, and `Open` can probably throw as well when the board is missing. There is no handler in the loop, and Google Benchmark does not turn an exception into a failed benchmark. It ends the process, so the reason appears at best as a terminate message and any flash delay that has not run yet is lost.

The quiet return is rarer, but its result is worse because it looks valid. `ProgramFirmware` returns at once in the demonstration mode. Suppose that happens here and the call takes 0.01 ms. `ClearTransfers` has just emptied the record, so the modelled time for that run is 0 ms, and with overhead defined as real / modelled - 1 the division is by zero if every run behaves that way. If only one of two runs does, its near-zero time halves the averages and nothing points to the cause. With the new check, the flash does not hold the image, the benchmark reports exactly that, and no average is computed.

For the reporting I use `state.SkipWithError`, which is the library's own way of saying that a benchmark could not be measured. It marks this one benchmark as failed, prints the message in its row and lets the next one start. Catching the exception and merely skipping the iteration would not do, because `state.iterations()` is the divisor for the averages and would still count the run that produced nothing.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `PauseTiming` and `ResumeTiming` must not be called once the state is skipped, since the library checks for that in debug builds. That is why the failure is only recorded as text inside the `try`, and the skip happens in one place after the `catch`, ahead of the final `ResumeTiming`. The timer may be running or paused at that moment, depending on where the exception came from, and `SkipWithError` copes with both.

To decide whether an update is complete, I compare the board's flash with the image. The progress callback of `ProgramFirmware` would be an alternative, as it announces the signing step, but then the benchmark would rely on the word of the code it measures and would add a call to the timed section. Reading the flash takes place after the second `PauseTiming`, so it costs the measurement nothing.

The comparison in `HoldsImage` covers every page marked in `pageUsed` and needs one exception. The last two bytes of the signature page are 0xFF in the image and are filled when the board is signed, so a plain comparison would fail after every good update. I leave out those two bytes on that page only, and ask `SignatureValid` about them instead. An image that was written completely but never signed is therefore also reported as incomplete.

The same board serves all iterations, which would make this check weak from the second one on: the flash would still hold the image from the first update, and a second update that did nothing would pass. So the used pages below the signature page are erased directly in the virtual flash during the paused preparation. This goes past the USB link and takes none of the board's modelled time. I leave the signature page alone because the update erases it itself, and I do not want to change the state in which it finds the board.

For a successful run the timed section contains the same statements in the same order as now. Entering a `try` block costs nothing measurable, and the image comparison comes after `real` and `cpuSeconds` have been updated. The counters thus keep their meaning. On the failure path the function still has to call `ResetLayerIOForTests` while the virtual backend is selected, so I return only after that call and before the averages are calculated.

One consequence deserves attention. A failing update stops the process abnormally today, whereas afterwards the program runs to its end and the failure is an error entry in the output. A script that judges the benchmark only by its exit status would probably have to look at that entry instead. I consider this acceptable, because the message names the cause and the results of the other delays are kept.

To check the behaviour, I would run the benchmark unchanged and expect all delays to report figures and no error. Then I would give the board a fault, for instance `silent` through `SetFaults`, and expect an error row with the reason for each delay, with no counters. A temporary early return in place of the `ProgramFirmware` call should produce the message about the missing image, including when only the second iteration does it, which confirms that erasing the pages beforehand does its job.

@@ -12,12 +12,20 @@
 // board's delays for the packets it received), overhead = real / modelled - 1, and cpu_pct,
 // the process's CPU time over the update's wall time: waiting for the board must not keep
 // a core busy.
+//
+// An update that fails, or that leaves the board without the image, is reported as an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 #include "logic/FirmwareInterface.h"
 #include "logic/FirmwareReader.h"
@@ -58,6 +66,21 @@
   return total;
 }
 
+// Whether the board's flash holds every page of the image and a valid signature.
+bool HoldsImage(sim::TVirtualBoard& board, const TFirmwareImage& image) {
+  const sim::TFlash& flash = board.Flash();
+  const std::span<const std::uint8_t> wanted(image.data);
+  for (std::uint32_t page = 0; page < image.pageUsed.size(); ++page) {
+    if (!image.pageUsed[page]) continue;
+    const auto held = flash.Page(page);
+    // The signature page ends in the two signature bytes, which the image leaves erased.
+    const std::size_t count = held.size() - (page == flash.SignaturePage() ? 2 : 0);
+    if (!std::ranges::equal(held.first(count), wanted.subspan(page * held.size(), count)))
+      return false;
+  }
+  return flash.SignatureValid();
+}
+
 void BM_FullUpdate(benchmark::State& state) {
   const std::chrono::microseconds flashDelay = std::chrono::milliseconds(state.range(0));
   auto backend = std::make_shared<sim::TVirtualUsbBackend>();
@@ -70,25 +93,41 @@
 
   std::chrono::duration<double, std::milli> real{0}, modelled{0};
   double cpuSeconds = 0;
+  std::string failure;  // why the last update does not count; empty while all went well
   for (auto _ : state) {
     state.PauseTiming();
-    ResetLayerIOForTests();
-    board->SwitchToBootloader();
-    GetLayerIO()->Open(0, kBootloaderMode);
-    board->ClearTransfers();
-    state.ResumeTiming();
+    try {
+      ResetLayerIOForTests();
+      board->SwitchToBootloader();
+      // Blank pages to begin with, so that an image found afterwards is this update's work.
+      // The signature page stays as it is: the update erases it itself.
+      for (std::uint32_t page = 0; page < board->Flash().SignaturePage(); ++page)
+        if (image.pageUsed[page]) board->Flash().Erase(page);
+      GetLayerIO()->Open(0, kBootloaderMode);
+      board->ClearTransfers();
+      state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    ProgramFirmware(*GetLayerIO(), image);
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    real += std::chrono::steady_clock::now() - start;
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpuStart = std::clock();
+      ProgramFirmware(*GetLayerIO(), image);
+      cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      real += std::chrono::steady_clock::now() - start;
 
-    state.PauseTiming();
-    modelled += ModelledTime(*board, flashDelay);
+      state.PauseTiming();
+      modelled += ModelledTime(*board, flashDelay);
+      if (!HoldsImage(*board, image))
+        failure = "the board does not hold the image after the update";
+    } catch (const std::exception& error) {
+      failure = std::string("the update failed: ") + error.what();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   ResetLayerIOForTests();
+  if (!failure.empty()) return;
 
   const double runs = static_cast<double>(state.iterations());
   state.counters["real_ms"] = real.count() / runs;
